On the utilities menu, each utility has a button on the left and a help text beside it that takes most of the row's width. Today the help text is inert: clicking it does nothing, so a user who aims at the description has to move to the button. Make a left click on a help text open the same utility as the button beside it. The text should show that it can be clicked, give the usual pressed feedback on the button, and let the user back out by releasing the mouse away from the text. Clicks on the buttons keep working as they do now.

Each row of the menu is built from one table entry: a glow button `b` goes into column 0 and a help label into column 1. The label is a plain `QLabel` that gets a name and word wrap and nothing else. A plain `QLabel` with ordinary text has no click behaviour, so a press on it is ignored. Column 1 also has the column stretch, so the part of the row that grows with the window is the part that does not react.

The three utility signals are raised from `QPushButton::clicked` of `buttons[0]`, `buttons[1]` and `buttons[2]`. That is the path I want to reuse. If the label calls `click()` on its button, the existing connections raise the right signal, and the label needs no knowledge of which utility it describes. The alternative is a second set of connections from the labels to the page's signals. That would repeat the wiring by position, and a later reordering of the table would then have two lists to keep in step.

`Widgets.h` already offers `LinkLabel`, which has a `clicked` signal, and I considered it first. Its link look is green and bold, and it becomes red and underlined under the mouse. That suits a short link, but here it would turn three paragraphs of help into bold coloured text. It would also change the look of the page, which nobody needs for this. It acts on the mouse release, and its declaration shows no handler for the press or the move, so it would not give the pressed feedback either.

So I write a small `QLabel` subclass, `ToolHelpLabel`, in an unnamed namespace of this source file. It takes the text, the button and the parent, and it sets a pointing-hand cursor as the sign that the text can be clicked. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its meta-object is then that of `QLabel`, so style sheet rules and lookups by `QLabel` and object name should treat it as they treat the present label.

The mouse handling follows what a push button does. A left press sets `pressed_` and draws the button down with `setDown(true)`. While the mouse button is held, each move sets the down state according to whether the pointer is inside the label's `rect()`. The left release clears the flag, raises the button and calls `click()` only when the release point is inside. `setDown()` by itself does not emit `clicked`, so the feedback cannot open anything.

Take the energy row. Today a left press and release at (10, 10) in `LabelHelpEnergyExpend` reaches the plain label and no signal of the page follows. With the new label, the press draws `buttons[1]` down, and the release at (10, 10) lies inside `rect()`, so `click()` runs and `energyClicked` is emitted once. If the same press is released at (-5, 10) instead, the point is outside `rect()`, the button is drawn up again, and no signal is emitted.

Other mouse buttons keep the base behaviour. A right press goes to `QLabel::mousePressEvent` and leaves `pressed_` false, so its release also goes to the base class. A right click pressed and released while the left button is held does not end the left press, because the release handler checks which button was released. A double click reaches the press handler through the default double-click handling of `QWidget`, so it counts as two clicks, just as it does on a push button.

The order inside the release handler matters. A slot connected to the page's signal may replace or destroy the page, and I cannot rule out that this happens directly within the call. So `pressed_`, the down state and the acceptance of the event are all settled first, and `click()` is the last statement. After it the handler touches no member. Both the label and the button are children of the page, so the raw `button_` pointer is valid whenever the label receives a mouse event.

The layout should stay as it is, since the new class changes neither the size hint nor the word wrap of the label. The object name is still set from the table entry. The label takes no keyboard focus, so the tab order is still that of the buttons, and keyboard users keep the buttons as their way in. The comments need a small addition: the description at the top should say that the help texts pass their clicks on, and the comment above the connections should say that such a click arrives there too.

A test should click each of the three help labels with `QTest::mouseClick` and check with `QSignalSpy` that exactly the matching signal fires once, and that the other signals, `closeClicked` included, stay silent. A second test should press inside a label, check `isDown()` on its button, release outside, and expect no signal and a raised button. A third should send a right click and expect nothing. One click on a button itself, still giving one signal, guards the present path.

@@ -3,7 +3,8 @@
  * The three utilities come from one table of button name, caption, help label name and help text,
  * and the loop lays out one row for each entry. The signals are then wired by position in that
  * table, so reordering tools changes which signal each button raises. Texts are marked for
- * translation in the table and translated when the widgets are made.
+ * translation in the table and translated when the widgets are made. A help text passes a left
+ * click on to the button of its row, so both open the same utility.
  */
 #include "gui/utilities/UtilitiesMenuPage.h"
 
@@ -14,11 +15,62 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kestrova::gui {
 
 using namespace utilities_pages;
+
+namespace {
+
+// The help text of a tool as a second place to click: a left click on it clicks the tool's
+// button. While the mouse is held down over the text the button is drawn pressed; a release
+// away from the text clicks nothing, as with a push button.
+class ToolHelpLabel : public QLabel {
+public:
+    ToolHelpLabel(const QString& text, QPushButton* button, QWidget* parent) : QLabel(text, parent), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        button_->setDown(isOver(e));
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        e->accept();
+        // Last, because what the click opens may take the place of this page.
+        if (isOver(e)) button_->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 UtilitiesMenuPage::UtilitiesMenuPage(const session::LoggedInUser& user, QWidget* parent) : QWidget(parent) {
     setObjectName("PageUtilities");
@@ -62,7 +114,7 @@
         b->setMinimumSize(230, 64);
         buttons[i] = b;
         grid->addWidget(b, row, 0);
-        auto* help = new QLabel(Tr::tr(tools[i].help), this);
+        auto* help = new ToolHelpLabel(Tr::tr(tools[i].help), b, this);
         help->setObjectName(tools[i].helpName);
         help->setWordWrap(true);
         grid->addWidget(help, row, 1);
@@ -76,14 +128,16 @@
     auto* close = makeGlowButton(this, "AdvGlowButtonCloseUtilities", Tr::tr("Close\nUtilities"), "red");
     close->setMinimumSize(230, 56);
     grid->addWidget(close, row++, 0, 1, 2, Qt::AlignHCenter);
-    // Column 1 holds the word-wrapped help texts, so it takes the spare width.
+    // Column 1 holds the word-wrapped help texts, so it takes the spare width; the texts answer
+    // clicks over that width too.
     grid->setColumnStretch(1, 1);
     // row is 7 here, an empty row below the close button that takes the spare height and keeps the
     // content at the top.
     grid->setRowStretch(row, 1);
 
     // Index 0 is the body fat entry and index 1 the energy entry, following the order of tools
-    // rather than the order of the signals in the header.
+    // rather than the order of the signals in the header. A click on a help text arrives here
+    // as a click of its button, so the help texts need no connections of their own.
     connect(buttons[0], &QPushButton::clicked, this, &UtilitiesMenuPage::bodyFatClicked);
     connect(buttons[1], &QPushButton::clicked, this, &UtilitiesMenuPage::energyClicked);
     connect(buttons[2], &QPushButton::clicked, this, &UtilitiesMenuPage::fitnessClicked);
